The soldier picker gives no feedback about its own state. A clerk who narrows the list cannot tell how many soldiers match, an empty list looks the same whether the records are empty or the search found nobody, and the selection silently goes away when the search text changes.

Please show a short line under the list that says how many soldiers are listed out of all those on offer, and how many are selected. It should follow both typing and selecting, and say why when the list is empty. What gets added to the group must not change.

The picker holds all the soldiers it was given in `all_` and the matches for the current filter text in `shown_`. Each change of the text calls `fill()`, which recomputes `shown_`, clears the list and adds one row per match. Nothing in the dialog reports the result: the list goes into the layout with the button box directly below it. The clerk has to scroll to judge how many soldiers match.

Two situations make this more than cosmetic. First, `fill()` calls `list_->clear()`, so any selection is lost as soon as another character is typed. A clerk who selects five soldiers and then refines the search has nothing selected, and the only sign of it is the missing highlight. Second, an empty list is ambiguous: `shown_` is empty both when `all_` is empty and when the filter matches nobody, and the clerk would react differently to each. The test day window turns the result of `chosen()` directly into group members, so a wrong idea of the selection ends up as a wrong group.

Everything needed is already at hand. `all_.size()` is the number on offer, `shown_.size()` is the number listed, and `list_->selectedItems().size()` is the number selected. I can put a `QLabel` between the list and the buttons and build its text from these three numbers. The wording goes into a small free function, `countText`, in an unnamed namespace. It needs no access to the dialog, and keeping the cases together there makes the constructor easier to read.

The label has to be refreshed on two events: a change of the filter text and a change of the selection. I use one lambda, `recount`, for both, and it captures the label as a local pointer. The alternative is to set the text inside `fill()`, but that covers only typing, and `fill()` would also need a way to reach the label. A lambda in the constructor avoids a new data member and leaves the class declaration alone, which is reasonable for a label that nothing else uses.

Order matters for the text change. Qt calls the slots connected to one signal in the order in which they were connected, so `recount` must be connected to `textChanged` after `fill()`. It then reads the new `shown_` and the refilled list. With the order reversed, the line would lag one keystroke behind. I put a comment there, because moving that connection would break the line without any compile error. The first `fill()` in the constructor is a direct call and not a signal, so `recount()` also has to be called directly once after it.

There is also an intermediate update to consider. When rows are selected, `clear()` can emit `itemSelectionChanged` while `fill()` is still running. By then `shown_` already holds the new matches and the selection is gone, so the label gets a consistent text, and the later update from `textChanged` writes the same one. Refilling still drops the selection; the difference is that the line now says so. Restoring the selection across searches would change what `chosen()` returns after a refill, which is a separate decision, so I leave it out.

Take three soldiers on offer, two of whom match "smi". Today the dialog opens with three rows and no text below them, and typing "smi" just leaves two rows. With the new line it opens with "Showing all 3 soldiers, none selected". After "smi" it reads "Showing 2 of 3 soldiers, none selected", and selecting both rows gives "Showing 2 of 3 soldiers, 2 selected". If both are selected and the next character still matches one of them, the line becomes "Showing 1 of 3 soldiers, none selected", which makes the lost selection visible.

The edge cases are mostly about wording. With an empty `all_` the line says there are no soldiers to pick from, and that check comes first because `shown_` is then empty too. With soldiers on offer but no match, it says that no soldier matches the search. A single soldier on offer gets a singular phrase in place of "all 1 soldiers". The "of" form appears only when fewer are listed than are on offer, so its total is at least 2 and the plural is always right there. I keep the search text itself out of the message, since a long pasted string could widen the dialog.

A test can find the label by its object name, `matchCount`, and check the opening text, the text after a filter that matches some soldiers, and the text after one that matches none. It should also select rows, change the filter and expect "none selected", because that pins down that the line reports the selection as dropped after a refill. An empty picker and a picker with one soldier cover the remaining branches. `chosen()` still reads the selected rows against `shown_`, and the rows themselves are built as before, so the group receives the same soldiers for the same selection.

@@ -3,6 +3,8 @@
  * picks for the filter text, refilling the list on each change of that text. shown_ holds the
  * matches in list row order, which is what lets chosen() map the selected rows back to soldiers.
  * An event filter on the search field turns the Down key into a jump to the first list row.
+ * A line under the list counts the soldiers shown and selected; it follows the filter text and
+ * the selection, and says why when the list is empty.
  */
 #include "soldierpicker.h"
 
@@ -17,6 +19,29 @@
 #include "ssnmask.h"
 
 namespace quillon {
+
+namespace {
+
+// The line under the list: how many of the `offered` soldiers are listed and how many of the
+// listed ones are selected. With no row to select it says why instead.
+QString countText(qsizetype offered, qsizetype listed, qsizetype selected) {
+  if (offered == 0) return QStringLiteral("There are no soldiers to pick from.");
+  if (listed == 0) return QStringLiteral("No soldier matches the search.");
+  QString line;
+  if (listed < offered)
+    line = QStringLiteral("Showing %1 of %2 soldiers").arg(listed).arg(offered);
+  else if (offered == 1)
+    line = QStringLiteral("Showing the only soldier");
+  else
+    line = QStringLiteral("Showing all %1 soldiers").arg(offered);
+  if (selected == 0)
+    line += QStringLiteral(", none selected");
+  else
+    line += QStringLiteral(", %1 selected").arg(selected);
+  return line;
+}
+
+}  // namespace
 
 SoldierPicker::SoldierPicker(QList<StoredSoldier> soldiers, QWidget* parent)
     : QDialog(parent), all_(std::move(soldiers)) {
@@ -36,6 +61,11 @@
   list_->setAccessibleName(QStringLiteral("Soldiers in the records"));
   list_->setAccessibleDescription(QStringLiteral("Those selected join the group"));
   layout->addWidget(list_, 1);
+  // Tells the clerk what the list holds and how many soldiers would join the group.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("matchCount"));
+  count->setWordWrap(true);
+  layout->addWidget(count);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Add to Group"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("addChosen"));
@@ -44,10 +74,19 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(filter_, &QLineEdit::textChanged, this, &SoldierPicker::fill);
+  const auto recount = [this, count] {
+    count->setText(countText(all_.size(), shown_.size(), list_->selectedItems().size()));
+  };
+  // Must stay connected after fill(): slots run in the order of their connection, and the count
+  // is right only once the list is refilled.
+  connect(filter_, &QLineEdit::textChanged, this, recount);
+  connect(list_, &QListWidget::itemSelectionChanged, this, recount);
   // Down from the search goes into the list, so the keyboard alone picks.
   filter_->installEventFilter(this);
   // Fills once before any typing, so the list starts with the matches for an empty filter.
   fill();
+  // That first fill comes from no signal, so the count is asked for here.
+  recount();
   filter_->setFocus();
   resize(460, 480);
 }
@@ -66,6 +105,8 @@
 
 void SoldierPicker::fill() {
   shown_ = matchingSoldiers(all_, filter_->text());
+  // Drops the selection too, which may update the count line at once; shown_ is already the new
+  // one by then, so the line never mixes old and new matches.
   list_->clear();
   // The SSN form is read on each fill, so a change of the toggle shows only at the next refill.
   const SsnShown how = ssnShownFor(this);
